Keep held keys from running card actions again and again. Today each auto-repeat of a held key that reaches the table is carried out like a new press, so holding Escape, Delete or Return can run several actions when the person meant one. Closing, deleting, creating and toggling should happen once per press, and the rest of that hold should not leak into a field or window that the action opened. Stepping with held keys from card to card or door to door should keep repeating. Alt should also stop counting as held once the application loses the foreground.

The key branch of the event filter ends by handing its decision straight to `m_input.performKey(decision)`. Nothing there asks whether the event is a fresh press or an auto-repeat that the platform sends while the key stays down. Qt marks the second kind through `QKeyEvent::isAutoRepeat()`. The `KeyPress` record that the key map reads has fields for the key, the scan code, the modifiers and the text, but none for repetition. The key map therefore cannot make the distinction, and the filter is the right place for it.

For movement this is welcome: a person who holds an arrow key wants the focus to travel. For most other rows of the map it is a hazard. The rows for Escape form a ladder, with `CloseCard`, `CloseDeck`, `CloseSearch` and `ClearAll` among its steps. Each step changes the session, so the next repeat probably finds a different row to run. `Collapse` and `Notes` probably toggle, in which case a held key makes them flicker.

Take Escape held while a card lies open over My Deck. The fresh press arrives with the row `CloseCard` and runs it. If the first auto-repeat is then decided as `CloseDeck`, the present code runs that too, and the person loses the deck as well as the card. Under the new code the fresh press stores `Key_Escape` in `spentKey`. The repeat matches the stored key, is accepted, and returns true before any new decision is used.

The simplest remedy would be to refuse every auto-repeat, but that would break stepping. The map itself offers the right unit for the choice, since each decision names its row. I sort the rows in a function, `runsOncePerPress`. `MoveFocus`, `FocusParent`, `FocusChild`, `FocusBranch`, `DoorDown` and `DoorUp` go on repeating, as does `FocusStart`. The rows that close, clear, delete, create or otherwise act on a card run once.

The function lists every value of `CanvasKeyMap::Row` and has no `default` label. With the usual switch warning enabled, a row that joins the map later is then pointed out by the compiler, and its author has to say which way it behaves. The blocking rows and the passed-on rows sit on the repeating side. They have nothing that a second run could spoil, so their path to `performKey` stays as it is.

Checking the row of each repeat is not enough by itself. An action can move the keyboard focus: `NewCard` probably opens a field for the new card's text. The class documentation says that a text field with the focus gets every key, so the remaining repeats of the held letter would be typed into that field. Return is worse, because `Activate` could bring up a window whose default button answers to Return. The filter has to remember that the current hold is already spent.

That memory is `spentKey`, an optional key code at file scope. I would normally make it a member, but that means a change to the class declaration, and file scope also fits the meaning. The application has one keyboard and the filter is installed on the whole application, so there is one such key at a time. An empty optional equals no key code, so an event whose key code is 0 cannot match by accident.

The comparison comes before the test for the table's window, because the repeat may by then be addressed to a different window. It also applies to `ShortcutOverride`: accepting that event keeps the repeat from turning into a menu shortcut. An auto-repeated release, which some platforms send between repeated presses, is swallowed in the same way. The Alt tracking still runs first, so a swallowed press or release keeps `holdOption` up to date.

The stored key is cleared by any event for the same key that is not an auto-repeat, which covers both its real release and a new press. I compare the key code instead of clearing on any fresh event. Someone who touches Shift while still holding N has not released N, and the rest of that hold should stay silent. A fresh press of another key that runs a once-only row simply replaces the stored key.

There is a second way for a repeat to arrive. A key may first be pressed in a field that closes on it, so that the remaining repeats reach the table although the table never took the press. In that case `spentKey` is empty. For a once-only row the filter now returns true on such a repeat without calling `performKey`. The key is still taken, so it does not wander on to another handler, but the action waits for a press that was meant for the table.

The order around `performKey` matters. A row may open a dialog and wait in a nested event loop, and repeats would be delivered during that wait. I therefore store the key before the call. If `performKey` returns false, the table did not take the press, so the stored key is cleared and false is returned as before. When it returns true I do not store the key again, since the person may already have released it inside the nested loop.

Alt has the same trouble with holding, in another form. `holdOption` is updated only from key presses and releases that the application receives. When the person switches away with Alt+Tab, the release of Alt usually goes to the window manager or to the other program, and the table goes on believing that Alt is down until another key event corrects it. `QEvent::ApplicationDeactivate` marks that moment, so the filter now calls `holdOption(false)` there and forgets the spent key for the same reason. The event itself passes on.

I use the application-level event and not `WindowDeactivate`. Moving between two windows of this program does not lose the release, because the filter sees the keys of both, and the existing comment says that the Alt key of every window is meant to reach the cards. If Alt is still down when the person comes back, the next key event carries it in its modifiers and the held state is right again.

A test can drive the filter with a recording `CanvasInput` and constructed key events. A fresh Escape decided as `CloseCard` followed by two auto-repeats should give one `performKey` call, while a fresh press and two repeats decided as `MoveFocus` should give three. Further cases should move the focus to a line edit after a `NewCard` press and check that repeats leave it empty, and check that a fresh press after a release acts again. Sending `ApplicationDeactivate` after an Alt press should record `holdOption(false)`.

@@ -1,6 +1,7 @@
 #include "Canvas/CanvasEventFilter.h"
 
 #include "Canvas/CanvasInput.h"
+#include "Canvas/CanvasKeyMap.h"
 #include "Pages/CanvasWebView.h"
 
 #include <QAbstractSpinBox>
@@ -15,8 +16,70 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace qh {
+
+namespace {
+
+// The key whose press the table took for a row that runs once, until it is released or
+// pressed anew: the rest of its hold is nobody's. There is one keyboard, so one such key
+// for the whole application.
+std::optional<int> spentKey;
+
+// Whether a row runs once for each press of its key, however long the key is held. The
+// rows that step from card to card or door to door go on while it is held; those that
+// block a key or pass it on have nothing to run twice.
+bool runsOncePerPress(CanvasKeyMap::Row row)
+{
+    using Row = CanvasKeyMap::Row;
+    switch (row) {
+    case Row::SelectAll:
+    case Row::Delete:
+    case Row::Activate:
+    case Row::StopReplay:
+    case Row::DiscardDraft:
+    case Row::CloseCard:
+    case Row::CloseDeck:
+    case Row::CloseSearch:
+    case Row::ClearDoorCursor:
+    case Row::ClearAll:
+    case Row::Door:
+    case Row::KeepSelection:
+    case Row::KeepTarget:
+    case Row::NewCard:
+    case Row::Notes:
+    case Row::Reply:
+    case Row::Decision:
+    case Row::SetAside:
+    case Row::GroundRule:
+    case Row::Collapse:
+    case Row::LookUp:
+    case Row::AddDoor:
+    case Row::Build:
+    case Row::Expand:
+        return true;
+    case Row::Screen:
+    case Row::Control:
+    case Row::Command:
+    case Row::ArrowsBlocked:
+    case Row::FocusStart:
+    case Row::MoveFocus:
+    case Row::FocusParent:
+    case Row::FocusChild:
+    case Row::DoorDown:
+    case Row::DoorUp:
+    case Row::DeleteBlocked:
+    case Row::ReturnBlocked:
+    case Row::Blocked:
+    case Row::FocusBranch:
+    case Row::Other:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 CanvasEventFilter::CanvasEventFilter(QWidget* canvas, CanvasInput& input)
     : QObject(canvas)
@@ -81,6 +144,11 @@
 bool CanvasEventFilter::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::ApplicationDeactivate:
+        // The keys held now are released in another application, unseen here.
+        spentKey.reset();
+        m_input.holdOption(false);
+        return false;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride: {
@@ -91,6 +159,16 @@
                                                         : bool(key->modifiers() & Qt::AltModifier);
             m_input.holdOption(held);
         }
+        if (spentKey == key->key()) {
+            if (key->isAutoRepeat()) {
+                // Still the press that ran its row: whatever that row opened, a field or
+                // another window, must not get the rest of the hold.
+                event->accept();
+                return true;
+            }
+            // Released, or pressed anew.
+            spentKey.reset();
+        }
         if (event->type() == QEvent::KeyRelease || !inCanvasWindow(watched))
             return false;
         if (pageHoldsKeyboard()) {
@@ -110,7 +188,18 @@
             event->accept();
             return true;
         }
-        return m_input.performKey(decision);
+        if (!runsOncePerPress(decision.row))
+            return m_input.performKey(decision);
+        // Held since before the table got the keys, from a field that closed on it say:
+        // taken, but the row waits for a press of its own.
+        if (key->isAutoRepeat())
+            return true;
+        // Set before the row runs, as the row may open a dialog and wait for it.
+        spentKey = key->key();
+        const bool taken = m_input.performKey(decision);
+        if (!taken)
+            spentKey.reset();
+        return taken;
     }
     case QEvent::Wheel: {
         if (!overCanvas(watched))
